On Windows the test registry works on the real registry. When a test writes a value into a key that was already there, the value stays as the test left it after the registry object is gone. A setting that the machine had before is then lost, and later tests run on leftovers. When the object goes, a value written through it into such a key should have its earlier type and content again, or be absent if it was absent. A write whose earlier value cannot be read should fail and leave that value untouched.

The clean-up at the end of a test works on keys alone. The destructor walks `created` from back to front and calls `RegDeleteTreeW` on each entry, and `created` holds the keys that this object made. That is complete for a key that did not exist before, because its values and subkeys go with it. A key that existed before has no place in that list, so nothing in the destructor touches what was written into it.

`Set` makes this matter. It calls `Create`, opens the key with `KEY_SET_VALUE` and goes straight to `RegSetValueExW`. The old content of the value is never looked at, so nothing could put it back later. The callers do use fixed paths: tests write `Path` into an agent key and `SkipEventDB` into a master key, both outside the private root. On a machine where those keys already exist, each run changes them for good.

Take a key that exists and holds `Path` as a `REG_SZ` with the text `D:\Data\`, which is 18 bytes with its terminator. A test calls `SetString` with a temporary folder. Today the value still names that folder after the destructor has run, although the folder itself is probably deleted by then. With the new lines, `Set` first stores type `REG_SZ` and the 18 bytes, and the destructor writes exactly these back.

The second example is a value that is absent at first. A test sets `SkipEventDB` to 1 and then to 0 in an existing key. Today a `REG_DWORD` of 0 stays behind. With the new lines the first write records that the value was absent, and the second records a `REG_DWORD` of 1. Undoing the newer record writes 1, and undoing the older one deletes the value, so the key ends as it began.

That example also decides the shape of the solution. I could store only the first state of each value and skip later writes to it. This would need a lookup by key path and name, and the registry ignores case, so two spellings of one value would have to compare as equal. If the comparison missed a match, the order of restoring would decide which state wins. A plain list with one record per write, undone from newest to oldest, needs no comparison at all, and the oldest state always wins. The cost is a few small records in a test, which is nothing.

I also consider recording only the writes that go into keys from before, since the others disappear with their key anyway. That needs a test for whether a path lies below an entry of `created`, again with case folding. Treating every write alike is simpler and does no harm. For a key that the object made itself, the undo step deletes or rewrites a value, and then `RegDeleteTreeW` removes the whole key. I run the undo loop before the key loop, so that the values are settled while their keys still exist.

Reading the old state needs `KEY_QUERY_VALUE` next to `KEY_SET_VALUE` when `Set` opens the key. `RegQueryValueExW` is called once for the type and size and once for the bytes. `ERROR_FILE_NOT_FOUND` from the first call means that the value is absent, which is a normal state and is recorded as such. Any other error makes `Set` close the key and return false before it writes. I prefer that to overwriting something that cannot be put back, and the callers already assert on the result of these functions.

I keep the old content as raw bytes with its type and do not interpret it. A string without a terminator, an expandable string or an unusual type therefore goes back as it was read. An empty value gives a size of 0 and an empty vector, and it is still marked as existing, so it is written back with no data and not deleted. The default value has an empty name in this interface and a null name in the API. That translation is now needed for reading, writing, restoring and deleting, so it moves into one small helper.

Two failure cases remain simple. If `RegSetValueExW` fails after the old state is recorded, the value is unchanged, and the undo step only writes the same content again. If the key itself has gone by the time the destructor runs, opening it fails and the undo step returns. I do not create the key anew, because whoever deleted it may have had a reason, for example another registry object removing a key of its own. Errors while restoring are ignored, just as the destructor ignores the result of `RegDeleteTreeW` today.

The scope is the values written through this object. If the code under test changes the registry by itself in an existing key, that change is not recorded here. The signatures stay as they are, so the callers need no change. The comment at the top speaks only of keys that are removed, so it gains a sentence about values that get their earlier content back.

A test should use two registry objects, with the outer one creating a key below its own root and setting a string in it. The inner one overwrites the string twice, once with another type, and also sets a name that was absent. After the inner object is gone, the string should have its first type and bytes, and the other name should be absent. The default value deserves the same check, because it takes the null name through every call.

@@ -1,6 +1,10 @@
 // The test registry of the Windows build: keys in the real registry, written
-// through the registry API and removed when the test ends.
+// through the registry API and removed when the test ends. A value written into
+// a key that was there before gets its earlier content back.
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "support/temp_folder.h"
@@ -11,11 +15,49 @@
 namespace {
 const wchar_t *W(const std::u16string &s) { return reinterpret_cast<const wchar_t *>(s.c_str()); }
 
+// The name of a value for the API, where the default value has none.
+const wchar_t *ValueName(const std::u16string &name) { return name.empty() ? nullptr : W(name); }
+
 bool KeyExists(const std::u16string &path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(path), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
+}
+
+// A value as it was before a write: its type and bytes, or that it was absent.
+struct OldValue {
+  std::u16string path;
+  std::u16string name;
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Fills in the present state of the value old->name; false when it cannot be
+// read. An absent value is a state like any other.
+bool ReadValue(HKEY key, OldValue *old) {
+  const wchar_t *name = ValueName(old->name);
+  DWORD size = 0;
+  LONG r = RegQueryValueExW(key, name, nullptr, &old->type, nullptr, &size);
+  if (r == ERROR_FILE_NOT_FOUND) return true;
+  if (r != ERROR_SUCCESS) return false;
+  old->existed = true;
+  old->data.resize(size);
+  return RegQueryValueExW(key, name, nullptr, &old->type, old->data.data(), &size) == ERROR_SUCCESS;
+}
+
+// Undoes a write; a key that has gone in the meantime is not made again.
+void PutBack(const OldValue &old) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(old.path), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    return;
+  if (old.existed)
+    RegSetValueExW(key, ValueName(old.name), 0, old.type, old.data.data(),
+                   static_cast<DWORD>(old.data.size()));
+  else
+    RegDeleteValueW(key, ValueName(old.name));
+  RegCloseKey(key);
 }
 
 // The outermost key of path that does not exist yet; empty when it exists.
@@ -34,6 +76,7 @@
 struct TestRegistry::State {
   std::u16string root;
   std::vector<std::u16string> created;  // keys that this object made, outermost first
+  std::vector<OldValue> replaced;       // what each write replaced, oldest first
 
   bool Create(const std::u16string &path) {
     // Below our own root only the root itself is removed at the end: the
@@ -54,10 +97,19 @@
            size_t size) {
     if (!Create(path)) return false;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(path), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(path), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS)
       return false;
-    LONG r = RegSetValueExW(key, name.empty() ? nullptr : W(name), 0, type,
-                            static_cast<const BYTE *>(data), static_cast<DWORD>(size));
+    OldValue old;
+    old.path = path;
+    old.name = name;
+    if (!ReadValue(key, &old)) {  // never overwrite what cannot be put back
+      RegCloseKey(key);
+      return false;
+    }
+    replaced.push_back(std::move(old));
+    LONG r = RegSetValueExW(key, ValueName(name), 0, type, static_cast<const BYTE *>(data),
+                            static_cast<DWORD>(size));
     RegCloseKey(key);
     return r == ERROR_SUCCESS;
   }
@@ -69,6 +121,8 @@
 }
 
 TestRegistry::~TestRegistry() {
+  // Newest first: a value written twice ends as it was before the first write.
+  for (auto it = state_->replaced.rbegin(); it != state_->replaced.rend(); ++it) PutBack(*it);
   for (auto it = state_->created.rbegin(); it != state_->created.rend(); ++it)
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, W(*it));  // the key, its subkeys and values
 }
